The unattended password tests leave several promises unchecked. Nothing shows that a replaced or cleared password stops verifying, or that setting and clearing leave the vault's alias and other switches alone. The returned view is checked for `hasPassword` but not for the salt or the absence of the hash. Spaces, zero bytes and differently encoded accents are barely covered, and the asynchronous set and verify commands are not run at all. Please cover these cases, so that a regression in what the web UI relies on fails here. Keep the existing checks, and leave the program's behaviour as it is.

The present tests are strong on the stored format and on verification against odd stored fields. They are weaker on what a caller experiences over a sequence of operations: set, replace, clear, and read the answer. I want to close that gap in the same file, because these are the tests that define what the unattended password does.

The clearest case is `BoundsCountUtf8Bytes`. It sets "previous", then sets the case's password and, when that is accepted, checks only that the new one verifies. For the input "abcd" the present lines ask one question, and the answer is true. With the new line they also ask whether "previous" still verifies, and the answer has to be false. Every accepted case makes that check, so no separate test is needed for replacement.

The length table covers ASCII and two- and three-byte characters, but not a single character that takes four bytes. Such a character is the sharpest contrast with the error text, which speaks of "caracteres" while the rule counts bytes. The key symbol, `\xf0\x9f\x94\x91`, is one character and four bytes, so it is accepted.

Spaces matter in the same table for another reason. The header says that an empty password clears, that 4 to 128 bytes set, and that other lengths fail. If someone trimmed the input, one space would become empty and clear the stored password instead of being refused. The `one_space` case expects the refusal, and the `ASSERT_FALSE(view)` check in the else branch would catch the clearing. `four_spaces` covers the other side: it is four bytes long and must be accepted and verify as typed.

A zero byte inside a password is the remaining length case. `std::string("ab\0d", 4)` has four bytes, while code that stopped at a terminator would see two and refuse it. The explicit length in the constructor is essential, because the literal alone would be cut to "ab" before the test even called `set`.

`SetStoresSaltAndHashInStandardBase64` reads `hasPassword` from the returned view and then turns to the stored vault. The view also carries `passwordSalt`, which a viewer needs for the password exchange, and it leaves the hash out. I compare the salt with the stored one, search the whole dumped text for the hash, and compare the dump with that of `build_vault_view` on the stored vault. Searching for the value rather than for a key name means that the check also holds if the hash turns up under another key.

I compare dumps rather than JSON values on purpose. `OrderedJson` is used where key order is fixed, so the text comparison includes the order, and a mismatch prints two readable strings. The comparison with `build_vault_view` does not replace the direct salt and hash checks: if that function itself went wrong, both sides would be wrong together.

`EmptyPasswordClearsBothFieldsOnly` promises more than it checks. It looks at the two password fields and at `unattended_enabled`, so a set or clear that reset the alias or `lan_discoverable` would pass today. I give the vault a different alias and turn five switches away from their defaults, then take the vault as reloaded from the file as the baseline. After clearing, the whole vault has to equal that baseline.

The same test can cover setting as well. After `set("s3cret")` I reset the salt and hash in a loaded copy and compare the rest with the baseline. I leave `minimize_to_tray` at its default, because each load also copies it into a process-wide flag, and a password test has no reason to disturb that. The three existing checks after clearing stay, since they name the field at fault more directly than a comparison of whole vaults.

For verification, the present near misses are a changed digit, a trailing space and a changed case. I add a leading space, a missing last character, and the right password followed by a zero byte and "x". That last candidate is 11 bytes long. Code that treated it as a C string would compare "Segredo42" and answer true, whereas the expected answer is false. The existing loop already asserts that each candidate gives an answer and not an error, so the new candidates get that check too.

Clearing needs a test of its own, because in `EmptyPasswordClearsBothFieldsOnly` unattended access is off and verification would be false anyway. The new test leaves it on and asserts so before asking. Then "Segredo42" and the empty candidate must both be false. Setting "Outro-99" afterwards must work normally and must not revive the cleared password.

Accented letters can be written in two ways in UTF-8. "caf\xc3\xa9" is 5 bytes and "cafe\xcc\x81" is 6, although both display alike. The password is defined by its bytes, so each has to verify itself and reject the other, whichever was set. I pin this down because normalizing on one side only would lock out passwords that are already stored. If normalization is ever wanted, it should be a deliberate decision that changes this test.

The remaining gap is the asynchronous pair, `set_unattended_password` and `verify_unattended_password`. They take a `Runtime` and a `VaultEnv`, and they find the vault through the data directory rather than from a path. `VaultSandbox::vault_env()` already provides the environment, and `block_on` lets a test thread wait for the result. A small fixture derived from `UnattendedPassword` adds a runtime with one worker and one blocking thread. As its member, the runtime is destroyed before the base's `box_`, so no worker outlives the directory.

The command tests stay short, because repeating the length and near-miss tables there would mostly test the same bodies twice. They pin down that the command writes the vault the blocking form reads, that verification yields JSON true or false, and that errors keep their text. For the last, "abc" must give `kPasswordLengthMessage` and leave the vault unchanged, and a stored hash of "AAAAA" must give "Invalid input length: 5". I expect the commands to pass these texts on untouched, as they are what the user is shown. The extra derivations cost some running time, probably little beside those the tests already make.

@@ -1,5 +1,7 @@
-// The unattended password: key derivation, setting, clearing and verification.
+// The unattended password: key derivation, setting, clearing and verification, and the two
+// asynchronous commands that set and verify it.
 #include "common/encoding.h"
+#include "common/runtime.h"
 #include "vault/pexolan_host.h"
 #include "vault_sandbox.h"
 
@@ -82,6 +84,8 @@
   if (GetParam().accepted) {
     ASSERT_TRUE(view) << view.error().text();
     EXPECT_TRUE(verify(GetParam().password).value());
+    // The new password takes the place of the old one, which must stop working.
+    EXPECT_FALSE(verify("previous").value());
   } else {
     ASSERT_FALSE(view);
     EXPECT_EQ(view.error().text(), "A senha deve ter entre 4 e 128 caracteres.");
@@ -95,6 +99,14 @@
                          ::testing::Values(LengthCase{"three_ascii", "abc", false}, LengthCase{"four_ascii", "abcd", true},
                                            LengthCase{"two_two_byte", "\xc3\xa9\xc3\xa9", true},
                                            LengthCase{"one_three_byte", "\xe2\x82\xac", false},
+                                           // A single character is enough when it takes four bytes.
+                                           LengthCase{"one_four_byte", "\xf0\x9f\x94\x91", true},
+                                           // Spaces are not trimmed. One space is too short; it is
+                                           // not the empty password that clears.
+                                           LengthCase{"one_space", " ", false},
+                                           LengthCase{"four_spaces", "    ", true},
+                                           // A zero byte counts and does not end the password.
+                                           LengthCase{"zero_byte_inside", std::string("ab\0d", 4), true},
                                            LengthCase{"ascii_128", std::string(128, 'a'), true},
                                            LengthCase{"ascii_129", std::string(129, 'a'), false},
                                            LengthCase{"two_byte_64", repeated("\xc3\xa9", 64), true},
@@ -107,6 +119,11 @@
   EXPECT_TRUE((*view)["hasPassword"].get<bool>());
   const DeviceVault vault = stored();
   ASSERT_TRUE(vault.password_salt && vault.password_hash);
+  // The view carries the salt, which a viewer needs for the password exchange, but not the hash,
+  // whatever the key. Comparing the dumps covers the order of the keys as well.
+  EXPECT_EQ(view->at("passwordSalt").get<std::string>(), *vault.password_salt);
+  EXPECT_EQ(view->dump().find(*vault.password_hash), std::string::npos);
+  EXPECT_EQ(view->dump(), build_vault_view(vault).dump());
   // Base64 turns each started group of 3 bytes into 4 characters. 16 bytes make 6 groups, 24
   // characters, and the last group holds one byte, hence "==". The hash's 32 bytes make 11 groups,
   // 44 characters, with two bytes in the last and one "=".
@@ -129,19 +146,34 @@
 
 TEST_F(UnattendedPassword, EmptyPasswordClearsBothFieldsOnly) {
   DeviceVault vault = stored();
-  // Turned off beforehand to show that neither setting nor clearing a password switches unattended
-  // access back on.
+  // Changed from their defaults beforehand to show that neither setting nor clearing a password
+  // puts them back; above all, unattended access must not be switched on again.
+  vault.alias = "Sala 2";
   vault.unattended_enabled = false;
-  store(vault);
+  vault.always_allow_trusted = false;
+  vault.auto_trust_on_password = false;
+  vault.require_password_for_trusted = true;
+  vault.lan_discoverable = false;
+  store(vault);
+  const DeviceVault before = stored();
   ASSERT_TRUE(set(""));  // nothing was set before
+  EXPECT_EQ(stored(), before);
   ASSERT_TRUE(set("s3cret"));
+  // Without its salt and hash, the vault with a password must be the vault from before.
+  DeviceVault with_password = stored();
+  EXPECT_TRUE(with_password.password_salt && with_password.password_hash);
+  with_password.password_salt.reset();
+  with_password.password_hash.reset();
+  EXPECT_EQ(with_password, before);
   auto view = set("");
   ASSERT_TRUE(view);
   EXPECT_FALSE((*view)["hasPassword"].get<bool>());
+  EXPECT_TRUE(view->at("passwordSalt").is_null());
   const DeviceVault after = stored();
   EXPECT_FALSE(after.password_salt);
   EXPECT_FALSE(after.password_hash);
   EXPECT_FALSE(after.unattended_enabled);
+  EXPECT_EQ(after, before);
   // Looks at the decrypted text of the file: cleared fields are written as null, not left out, and
   // stand side by side in this order.
   EXPECT_NE(VaultSandbox::unprotect_file(box_.vault_path()).find(R"("passwordSalt":null,"passwordHash":null)"),
@@ -155,10 +187,14 @@
     std::string candidate;
     bool expected;
   };
-  // Near misses differ by one digit, a trailing space or a letter's case. The 300 characters are
-  // over the limit for setting a password, yet here they are simply wrong and give no error.
+  // Near misses differ by one digit, a space on either side, a letter's case or a missing last
+  // character. One has the right password before a zero byte and goes on after it, so a comparison
+  // that stopped at a terminator would accept it. The 300 characters are over the limit for setting
+  // a password, yet here they are simply wrong and give no error.
   for (const Case& c : {Case{"Segredo42", true}, Case{"Segredo43", false}, Case{"Segredo42 ", false},
-                        Case{"segredo42", false}, Case{"", false}, Case{std::string(300, 'x'), false}}) {
+                        Case{" Segredo42", false}, Case{"segredo42", false}, Case{"Segredo4", false},
+                        Case{std::string("Segredo42\0x", 11), false}, Case{"", false},
+                        Case{std::string(300, 'x'), false}}) {
     auto same = verify(c.candidate);
     ASSERT_TRUE(same) << same.error().text();
     EXPECT_EQ(*same, c.expected) << c.candidate;
@@ -251,5 +287,78 @@
   }
 }
 
+TEST_F(UnattendedPassword, AClearedPasswordNoLongerVerifies) {
+  ASSERT_TRUE(set("Segredo42"));
+  ASSERT_TRUE(verify("Segredo42").value());
+  ASSERT_TRUE(set(""));
+  // Unattended access is still on, so the answers are false for want of a password. The empty
+  // candidate must not match the empty text that cleared it.
+  EXPECT_TRUE(stored().unattended_enabled);
+  EXPECT_FALSE(verify("Segredo42").value());
+  EXPECT_FALSE(verify("").value());
+  // A password set afterwards works, and does not bring the cleared one back.
+  ASSERT_TRUE(set("Outro-99"));
+  EXPECT_TRUE(verify("Outro-99").value());
+  EXPECT_FALSE(verify("Segredo42").value());
+}
+
+TEST_F(UnattendedPassword, TheSameLettersInOtherBytesAreAnotherPassword) {
+  // Both read as "cafe" with an acute accent: once with the accented letter as one code point, once
+  // with a plain "e" and a combining accent. Passwords are bytes and are not normalized.
+  const std::string composed = "caf\xc3\xa9";
+  const std::string decomposed = "cafe\xcc\x81";
+  ASSERT_TRUE(set(composed));
+  EXPECT_TRUE(verify(composed).value());
+  EXPECT_FALSE(verify(decomposed).value());
+  ASSERT_TRUE(set(decomposed));
+  EXPECT_TRUE(verify(decomposed).value());
+  EXPECT_FALSE(verify(composed).value());
+}
+
+// The same operations as asynchronous commands, which find the vault through the data directory
+// instead of being given its path.
+class UnattendedPasswordCommand : public UnattendedPassword {
+ protected:
+  Result<OrderedJson> run_set(const std::string& password) {
+    return runtime_.block_on(set_unattended_password(runtime_, password, box_.vault_env()));
+  }
+  Result<Json> run_verify(const std::string& candidate) {
+    return runtime_.block_on(verify_unattended_password(runtime_, candidate, box_.vault_env()));
+  }
+
+  Runtime runtime_{1, 1};
+};
+
+TEST_F(UnattendedPasswordCommand, SetAndVerifyUseTheVaultInTheDataDirectory) {
+  auto view = run_set("Segredo42");
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->dump(), build_vault_view(stored()).dump());
+  // The blocking form reads the sandbox's vault file, so the command must have written that one.
+  EXPECT_TRUE(verify("Segredo42").value());
+
+  auto right = run_verify("Segredo42");
+  ASSERT_TRUE(right) << right.error().text();
+  EXPECT_TRUE(right->get<bool>());
+  auto wrong = run_verify("Segredo43");
+  ASSERT_TRUE(wrong) << wrong.error().text();
+  EXPECT_FALSE(wrong->get<bool>());
+}
+
+TEST_F(UnattendedPasswordCommand, ErrorsKeepTheirTexts) {
+  ASSERT_TRUE(run_set("Segredo42"));
+  DeviceVault vault = stored();
+  auto view = run_set("abc");
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().text(), kPasswordLengthMessage);
+  EXPECT_EQ(stored(), vault);
+
+  // Stored text that can't be decoded is an error here too, not the answer false.
+  vault.password_hash = "AAAAA";
+  store(vault);
+  auto same = run_verify("Segredo42");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().text(), "Invalid input length: 5");
+}
+
 }  // namespace
 }  // namespace pexolan::vault
